Localized string tables only work when their file is plain UTF-8 without a byte order mark. A ".strings" file saved as UTF-16, a common encoding for this format, or as UTF-8 with a mark yields no strings, and nothing reports it. A character written as `\U00e9` inside a string comes out as the literal text "U00e9".

Please make lookups work for tables in UTF-16 that carry a byte order mark and for UTF-8 tables that start with one. Please also read `\U` with four hexadecimal digits as the character it names, surrogate pairs included. Returned strings should be UTF-8. This matters because translators' tools write such files.

`localizedString` opens the table file in binary mode, copies its bytes into a string stream and hands `text.str()` straight to `parseStringsTable`. No step in between considers the encoding, so the parser treats whatever bytes the file holds as UTF-8 text. That is right for a plain UTF-8 file and wrong for the two other forms a ".strings" file often takes: UTF-16 with a byte order mark, and UTF-8 with one.

The failure is total. `readQuoted` answers `std::nullopt` unless the character at `i` is a double quote. A file that starts with FF FE, FE FF or EF BB BF puts a byte there that is neither a quote nor, in the usual locales, white space. The parser's contract is that malformed text yields what was read up to the fault, and here the fault is the very first byte, so the table should come out empty. An empty table is also what a missing file gives, so the caller cannot tell the two apart.

The second gap is in the escapes. `readQuoted` takes the character after a backslash into `e` and switches on it, and an escape without a case of its own reaches the default branch, which pushes `e` itself. For `\U00e9`, `e` is "U", and the four digits then follow as ordinary characters. A value written `Caf\U00e9` therefore becomes "CafU00e9" today. That is worse than a missing string, because a user may see it on screen.

Both gaps come down to UTF-16 code units. The escape names one code unit by its four digits, and a UTF-16 file is a sequence of such units. In both cases a character above U+FFFF arrives as two surrogates that have to be joined. I therefore want one conversion, `utf8FromUtf16`, that takes a `std::u16string_view` and gives UTF-8, with both paths feeding it. Surrogate arithmetic written twice would sooner or later differ between the two.

For the file encoding, I convert in `localizedString`, right where the bytes are read, with a small function `utf8TableText`. I considered doing it inside `parseStringsTable`, but that function takes text as a `string_view`, and the encoding is a property of the file. Converting beforehand also leaves the scanning code unchanged: white space, comments, quotes and the equals sign can still be compared byte by byte, because in UTF-8 an ASCII byte never occurs inside a longer character.

`utf8TableText` decides by the mark alone. EF BB BF is cut off and the rest is returned. FE FF means that the high byte of each unit comes first, and FF FE means that the low byte comes first. Anything else is returned as it came, so a plain UTF-8 table reaches the parser with the same bytes as before. I do not guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess could damage a table that works today.

Take a little-endian file whose first bytes are FF FE 22 00 4F 00 4B 00 22 00. Under the present lines the parser meets 0xFF first and `readQuoted` gives nothing. Under the new lines the loop starts at index 2, combines each pair with the second byte as the high one, and produces the units 0x22, 0x4F, 0x4B and 0x22. In UTF-8 they are the four characters "OK" with its quotes, which is an ordinary quoted key.

For the escapes, `readUnicodeEscapes` consumes a whole run of consecutive `\U` escapes rather than one at a time. This is what makes pairs work: `\Ud83d\Ude00` gives the units 0xD83D and 0xDE00, and only together do they name U+1F600, which becomes the bytes F0 9F 98 80. Today the same text gives "Ud83dUde00". With the run collected first, `readQuoted` needs no memory of a half-finished pair between two passes of its loop.

The index needs care, because the `for` loop in `readQuoted` increments `i` after each pass. `readUnicodeEscapes` leaves `i` on the character after the last escape, so `readQuoted` steps back by one before `continue`. If the run ends exactly at the end of the text, `i` returns to `t.size()` and the loop stops, so a string without a closing quote still fails with `i` at the end. The size test before `substr` ensures that an escape is only read when all six of its characters are present.

An incomplete escape keeps its present meaning. In `\U12` followed by the closing quote, the quote is not a hexadecimal digit, so `readUnicodeEscapes` returns an empty run without moving `i`. The existing branch then pushes "U", "12" follows as plain text, and the quote closes the string as it does now. I prefer this to failing the string, since failing would probably cost the rest of the table as well. An escaped backslash before "U" is safe too: its first backslash is followed by another backslash, not by "U", so the existing branch takes both.

A decoded character never acts as syntax. `\U0022` names a double quote, but it goes straight into `out` and does not end the string, because the test for the closing quote looks only at the source character. A surrogate without its other half becomes U+FFFD. The platform already repairs lone surrogates in JSON text from outside that way, and the alternative would be to hand invalid UTF-8 to whatever displays the string. If a UTF-16 file has an odd last byte, that byte is half a unit and is ignored.

Keys benefit in the same way as values, because `readQuoted` is not specific to either. A key written with `\U00e9` and one typed as the character itself both end up as the bytes C3 A9, so code that looks up a UTF-8 key finds either. The caller-visible difference for tables that already parse is confined to complete `\U` escapes. Anyone who relied on seeing the literal "U00e9" would notice, but I cannot think of a sensible table that means that.

I leave the lowercase `\u` alone. It is the JSON spelling, while string tables use the capital letter, and today `\u` gives a plain "u". The function that measures the digits is `hexDigitValue` from the text helpers, which does not depend on the process locale. The work for a UTF-16 table is two extra passes over its contents. Since parsed tables are cached, that cost should arise once per table and bundle object.

A test should write the same small table four ways (plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders) and expect the same answer from `localizedString` each time, with at least one character outside ASCII. For the parser directly, it should pin `\U00e9` in a key and in a value, the pair for U+1F600, a lone `\Ud83d` giving U+FFFD, `\U0022` inside a value, an escaped backslash before "U00e9", and the incomplete `\U12` staying "U12".

@@ -5,6 +5,8 @@
  * through pathForResource, which tests a normalised relative name beneath a root folder opened on
  * first use. The root and the parsed tables are cached, each under its own mutex; localizedString
  * takes the table mutex first and the root mutex inside it, an order that new code must keep.
+ * A string table file is UTF-8 or, when it starts with a byte order mark that says so, UTF-16; its
+ * strings are handed out as UTF-8 either way.
  */
 #include "Platform/Core/Bundle.hpp"
 
@@ -54,6 +56,38 @@
     return "en";
 }
 
+// UTF-16 code units as UTF-8. A surrogate without its other half becomes U+FFFD, so the result is
+// always valid UTF-8.
+std::string utf8FromUtf16(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xd800 && code <= 0xdfff) {
+            const bool paired = code < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
+                                units[i + 1] <= 0xdfff;
+            code = paired ? 0x10000 + ((code - 0xd800) << 10) + (units[++i] - 0xdc00u) : 0xfffd;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+    return out;
+}
+
 // Leaves i on the first character that is neither white space nor part of a comment, or at the end
 // of the text. A block comment that is never closed swallows the rest.
 void skipSpaceAndComments(std::string_view t, std::size_t& i) {
@@ -73,6 +107,26 @@
     }
 }
 
+// Reads the run of \U escapes that starts at i, each a UTF-16 code unit in four hexadecimal digits,
+// and leaves i just past the last complete one. The whole run is taken at once because a character
+// above U+FFFF is written as two escapes. Empty, with i unmoved, when no complete escape starts at i.
+std::u16string readUnicodeEscapes(std::string_view t, std::size_t& i) {
+    std::u16string units;
+    while (t.size() - i >= 6 && t.substr(i, 2) == "\\U") {
+        int unit = 0;
+        for (const char digit : t.substr(i + 2, 4)) {
+            const int value = hexDigitValue(digit);
+            if (value < 0) {
+                return units;
+            }
+            unit = unit * 16 + value;
+        }
+        units.push_back(static_cast<char16_t>(unit));
+        i += 6;
+    }
+    return units;
+}
+
 // On success i stands just past the closing quote. Without an opening quote i does not move;
 // without a closing one it has run to the end of the text.
 std::optional<std::string> readQuoted(std::string_view t, std::size_t& i) {
@@ -85,6 +139,11 @@
         if (c == '"') {
             ++i;
             return out;
+        }
+        if (const std::u16string units = readUnicodeEscapes(t, i); !units.empty()) {
+            out += utf8FromUtf16(units);
+            --i;  // the loop steps forward again, onto the character after the last escape
+            continue;
         }
         if (c == '\\' && i + 1 < t.size()) {
             const char e = t[++i];
@@ -99,6 +158,7 @@
                     out.push_back('\r');
                     break;
                 default:
+                    // A \U without four hexadecimal digits also lands here and gives a plain "U".
                     out.push_back(e);
             }
         } else {
@@ -106,6 +166,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The contents of a ".strings" file as UTF-8 without a byte order mark. Only the mark decides: FE FF
+// is big-endian UTF-16, FF FE little-endian, and bytes without a mark are returned as they are. An
+// odd last byte of UTF-16 is half a code unit and is left out.
+std::string utf8TableText(std::string bytes) {
+    if (bytes.starts_with("\xef\xbb\xbf")) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.starts_with("\xfe\xff");
+    if (!bigEndian && !bytes.starts_with("\xff\xfe")) {
+        return bytes;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return utf8FromUtf16(units);
 }
 
 // The width and height a PNG file's header gives; absent when the file does not start like a PNG.
@@ -356,7 +437,7 @@
                 std::ifstream in(*file, std::ios::binary);
                 std::stringstream text;
                 text << in.rdbuf();
-                pairs = parseStringsTable(text.str());
+                pairs = parseStringsTable(utf8TableText(text.str()));
             }
             // A table with no file is cached as an empty one, so later calls do not look for it
             // again, and a file added afterwards is not noticed by this object.
